When the checked folder is itself a vector set and also holds a vector-set folder with its own name (`kdf` and `kdf/kdf`), both verdicts get the same place below the verdicts' folder. Give them separate places so that neither verdict is lost. The inner set should keep its place.

`verdict_place_of` gives a set below the top its relative path, and gives the top itself the top's own name, because the top's relative path is just ".". These two rules can produce the same string. With `kdf/prompt.json` and `kdf/kdf/prompt.json`, the top gets `kdf` from its name and the inner folder gets `kdf` from its relative path. Each set's `validation.json` then belongs at `kdf/validation.json`, and one path cannot hold both files. I have not checked which way `publish_tree` fails here, but probably it either refuses the second folder, so that no report is published, or overwrites one verdict with the other.

Sets below the top have distinct relative paths, so the top's borrowed name is the source of the clash. That is why the top should move: the inner set's place is its real path, which a reader of the verdicts expects to find. I could test for the clash inside `verdict_place_of` by looking for a folder of that name on disk, but that would also rename the top's place when the folder holds no set, and such trees have no conflict today. Once `find_sets` has gathered every set, the places can be compared directly, so the check belongs at its end.

The new function finds the top's ACVP set by its request path and appends `-top` to its place as long as another set has that same place. For `kdf` and `kdf/kdf` the places become `kdf-top` and `kdf`. If `kdf/kdf-top` holds a vector set as well, the top goes on to `kdf-top-top`. If `kdf/kdf` holds no set itself but `kdf/kdf/tls` does, the places are `kdf` and `kdf/tls`, as now, since only equal places count. A top without a vector set of its own leaves the function early. Half a set below the top still reserves its place, so completing it later does not move the top's verdict.

The comment on `verdict_place_of` promises the top's own name without exception, so it has to mention the clash. A test should check a tree with `kdf` and `kdf/kdf` with verdicts requested, and expect `kdf-top/validation.json` and `kdf/validation.json`, each with its own set's tests. A second case without the inner set should still find the top's verdict at `kdf/validation.json`.

@@ -49,8 +49,26 @@
     return rel == "." ? top.string() : rel.string();
 }
 
+// The top's own name can be the place of a set below it too (x and x/x). The set below keeps its
+// place, and the top's verdict goes to the first of NAME-top, NAME-top-top, ... that no set has.
+void keep_top_apart(const fs::path& top, std::vector<known_set>& sets) {
+    const auto own = std::find_if(sets.begin(), sets.end(), [&](const known_set& s) {
+        return s.acvp && s.request == top / acvp_request;
+    });
+    if (own == sets.end()) {
+        return;
+    }
+    const auto clashes = [&](const known_set& s) {
+        return &s != &*own && s.verdict_place == own->verdict_place;
+    };
+    while (std::any_of(sets.begin(), sets.end(), clashes)) {
+        own->verdict_place += "-top";
+    }
+}
+
 // Where a set's verdict goes below the verdicts' folder: its place below the top, or for the top
-// itself the top's own name, however the command line spells it (x, x/, ./x, x//y, .).
+// itself the top's own name, however the command line spells it (x, x/, ./x, x//y, .), unless a
+// set below has that place (keep_top_apart).
 std::string verdict_place_of(const fs::path& folder, const fs::path& top) {
     const fs::path rel = folder.lexically_relative(top);
     if (rel != ".") {
@@ -177,6 +195,7 @@
             files.push_back(folder / name);
         }
     }
+    keep_top_apart(top, sets);
     return true;
 }
 
